The compile command's tests run the CLI only on projects saved as a folder beside the marker file. Projects can also be saved as a single archive, and nothing here checks that such a project compiles at all. The outline used is also minimal, one folder with one text, so a text the writer excluded from compiling could slip into the output unnoticed, as could a wrong order of parts. Cover both storage forms for the built-in formats and for the empty-project failure, check exclusion and order in both forms, and check that compiling leaves the project file unchanged.

The helper that prepares the test projects, `writeProject`, ends with `saveProject(project, false)`. The second argument selects the storage form, and `false` means a marker file with a folder beside it. Both projects created in `initTestCase` go through that call, so the CLI runs that use them start from the folder form. The storage layer also writes an archive when that argument is true, and writers can choose that form in the project settings. A fault in how the command opens an archive would pass these tests today.

The second gap is the outline itself. With `withTexts` set, the project holds one folder, "Part One", and one text, "Scene". Every item is compiled, so the tests have no way to notice that an excluded text is printed. There is also only one folder, so a wrong order of folders cannot show up. Both properties depend on what is stored and read back, which makes them a good match for a test that goes through real project files.

The storage form is the simpler part. I replace the hard-coded `false` with a `zip` parameter of `writeProject`, and `initTestCase` writes each outline twice under different names, such as "book" and "book-archive". The names must differ because the path is built from the name plus ".plq", and the second save would otherwise land on the first project.

The `withTexts` flag cannot describe three outlines, so I replace it with a small enumeration, `Content`, with the values `Empty`, `OneScene` and `Draft`. A second boolean would also work, but a call with three positional booleans is hard to read, and one combination would have no meaning. The empty outline still needs no code of its own, because neither branch runs for it.

Building items now happens in a small static helper, `addItem`. It sets the text and, where asked, the compile value 0, then appends the item to its parent. The present code appends the text to a detached folder and then hangs the folder under the root. The helper attaches the folder first and the text second, the same order `OutlineBuilder` uses for compile tests. I cannot reuse `OutlineBuilder` directly because it owns its own `outlineModel`, while these items have to belong to the outline of the `Project` being saved.

I want proof that the archive cases really run on archives. If the flag were ignored, the new rows would quietly repeat the folder rows. `initTestCase` therefore checks that the saved book archive starts with "PK", the signature of a zip file. An empty path from a failed save also fails that check, because `readAll` then returns an empty array. The other archives only need the non-empty path check, since they go through the same call with the same flag.

For the built-in formats, the expected bytes do not depend on the storage form, so writing each expectation twice would invite the two copies to drift apart. A local lambda, `addRows`, takes the tag, the format and the expected bytes once and adds one row per form. The txt expectation stays `Part One\nThe "lamp" was lit... at dusk.\n`. Today it is compared with a single run on `m_project`. Afterwards the row "txt from folder" compares it with a run on `m_project`, and "txt from archive" compares the same bytes with a run on `m_projectArchive`.

The output file is named after the data tag with spaces replaced by hyphens, so the longer tags keep the two runs apart: one writes "out-txt-from-folder" and the other "out-txt-from-archive". This matters, because a run that wrote nothing could otherwise be compared with the file left by the row before it. The new outline test needs the same naming, so I move it into a helper, `rowPath`, which takes a prefix.

In the same test I read the project file before the run and compare it afterwards. Loading is documented to change nothing on disk, and compiling has no reason to save. For an archive this covers the entire project. For the folder form it covers only the marker file, which is a weaker guarantee, but comparing the whole folder would need a tree walk that I do not think is worth having here.

The draft outline has "Part One" with a compiled text, "The boat came in.", and an excluded one, "Nobody saw the storm.", followed by "Part Two" with "The boat went out.". I keep it separate from the book instead of adding the excluded text there. The book's expectations are exact bytes, and I do not know whether an excluded sibling affects the separators around its neighbours. That question should not decide whether the format rows pass.

For the same reason the new test does not compare the draft's whole output. It searches for the four expected pieces one after another, each search starting where the previous match ended. If the output were `Part One\nThe boat came in.\nPart Two\nThe boat went out.\n`, the matches would be at 0, 9, 27 and 36 and the test would pass. With the two parts swapped, "Part One" and its text would still be found, but the search for "Part Two" would start after them and return -1. The failure message then names the piece and prints the text.

Exclusion is checked by requiring that the word "storm" is absent, since it occurs only in the excluded text. That check alone would also pass on an empty file, but the four searches before it rule that out. Plain text is enough here, because the subject is which items reach the output and in what order, while the markup is already pinned by the format rows. Present code has no counterpart to this test: neither project contains an item whose compile value is 0.

The empty-project failure also depends on what was loaded, so I run it for both forms in a loop inside the existing test. Each run must exit with 1, print "No content. Nothing saved." and leave the output file absent. An archive that could not be opened would probably also exit with a failure status, so the message check is what separates "opened and found empty" from "could not be read". The shared `out` path is safe in the loop, because each pass ends by requiring that the file does not exist.

I leave the bad-pattern and missing-pandoc failures on the folder project. Their causes lie in the settings file and in the PATH, so repeating them for an archive would add process starts without testing much more. The `run` variable has to be declared before the loop, because those later cases assign to it. The class comment that speaks of two project files also has to change, since there are now six.

@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each case starts the built CLI as a child process in an isolated environment. The two project
-// files are written once in initTestCase and then shared by every case.
+// Each case starts the built CLI as a child process in an isolated environment. The project files
+// are written once in initTestCase, every outline both as a folder and as an archive, and then
+// shared by the cases.
 class tst_CompileCommand : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,17 @@
     // Holds the project files, compile outputs, hand-written settings files and the redirected XDG
     // folders. Everything is deleted when the test object goes away.
     QTemporaryDir m_dir;
+    // Each outline in the folder form and, beside it, in the archive form.
     QString m_project;
+    QString m_projectArchive;
     QString m_emptyProject;
+    QString m_emptyArchive;
+    QString m_draftProject;
+    QString m_draftArchive;
+
+    // The outline a project is written with: no items, one folder with one text, or two folders
+    // with a text excluded from compiling among their texts.
+    enum class Content { Empty, OneScene, Draft };
 
     // status stays -1 unless the run sets it, so a missing exit code never compares equal to 0, 1
     // or 2.
@@ -55,30 +65,57 @@
         return Run{run.status, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
     }
 
+    // A path in m_dir named after the running data row, with spaces replaced: the prefix "out-"
+    // and the row "txt from folder" give "out-txt-from-folder".
+    QString rowPath(const QString &prefix) const
+    {
+        return m_dir.filePath(prefix + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    }
+
+    // Appends a new item to parent, which owns it. An item with compile = false is marked to be
+    // left out of the compiled output.
+    static outlineItem *addItem(outlineModel *outline, outlineItem *parent, const QString &title,
+                                const QString &type, const QString &text = QString(), bool compile = true)
+    {
+        auto item = std::make_unique<outlineItem>(outline, title, type);
+        if (!text.isEmpty())
+            item->setData(Enums::Outline::text, text);
+        if (!compile)
+            item->setData(Enums::Outline::compile, 0);
+        outlineItem *raw = item.get();
+        parent->appendChild(std::move(item));
+        return raw;
+    }
+
     // Returns the saved path, or an empty string if saving failed, which initTestCase checks.
     // Settings are reset first so values left by earlier code do not reach the project.
-    QString writeProject(const QString &name, bool withTexts)
+    // zip selects the archive form instead of a folder beside the marker.
+    QString writeProject(const QString &name, Content content, bool zip)
     {
         settings().reset();
         Project project;
         flatData::initFlatData(project.mdlFlatData());
         // The title is stored in the project info. None of the expected outputs below contain it.
         flatData::setValue(project.mdlFlatData(), flatData::infoRow, 0, QStringLiteral("The Keeper"));
-        outlineItem *root = project.mdlOutline()->rootItem();
-        if (withTexts) {
-            auto folder = std::make_unique<outlineItem>(project.mdlOutline(), QStringLiteral("Part One"),
-                                                        QStringLiteral("folder"));
-            auto text = std::make_unique<outlineItem>(project.mdlOutline(), QStringLiteral("Scene"),
-                                                      QStringLiteral("md"));
+        outlineModel *outline = project.mdlOutline();
+        const QString folder = QStringLiteral("folder");
+        const QString md = QStringLiteral("md");
+        if (content == Content::OneScene) {
+            outlineItem *part = addItem(outline, outline->rootItem(), QStringLiteral("Part One"), folder);
             // Straight double quotes and three dots let the settings-file case see the quote and
             // ellipsis transforms, while the default compiles must leave them as written.
-            text->setData(Enums::Outline::text, QStringLiteral("The \"lamp\" was lit... at dusk."));
-            folder->appendChild(std::move(text));
-            root->appendChild(std::move(folder));
+            addItem(outline, part, QStringLiteral("Scene"), md,
+                    QStringLiteral("The \"lamp\" was lit... at dusk."));
+        } else if (content == Content::Draft) {
+            outlineItem *first = addItem(outline, outline->rootItem(), QStringLiteral("Part One"), folder);
+            addItem(outline, first, QStringLiteral("Arrival"), md, QStringLiteral("The boat came in."));
+            addItem(outline, first, QStringLiteral("Cut"), md, QStringLiteral("Nobody saw the storm."), false);
+            outlineItem *second = addItem(outline, outline->rootItem(), QStringLiteral("Part Two"), folder);
+            addItem(outline, second, QStringLiteral("Departure"), md, QStringLiteral("The boat went out."));
         }
         const QString path = m_dir.filePath(name + QStringLiteral(".plq"));
         project.setPath(path);
-        const ProjectSaveResult saved = saveProject(project, false);
+        const ProjectSaveResult saved = saveProject(project, zip);
         return saved.ok ? path : QString();
     }
 
@@ -94,34 +131,77 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
-        m_project = writeProject(QStringLiteral("book"), true);
+        m_project = writeProject(QStringLiteral("book"), Content::OneScene, false);
         QVERIFY(!m_project.isEmpty());
-        m_emptyProject = writeProject(QStringLiteral("empty"), false);
+        m_projectArchive = writeProject(QStringLiteral("book-archive"), Content::OneScene, true);
+        // A zip file starts with "PK"; without this the archive cases could run on a folder.
+        QVERIFY(readAll(m_projectArchive).startsWith("PK"));
+        m_emptyProject = writeProject(QStringLiteral("empty"), Content::Empty, false);
         QVERIFY(!m_emptyProject.isEmpty());
+        m_emptyArchive = writeProject(QStringLiteral("empty-archive"), Content::Empty, true);
+        QVERIFY(!m_emptyArchive.isEmpty());
+        m_draftProject = writeProject(QStringLiteral("draft"), Content::Draft, false);
+        QVERIFY(!m_draftProject.isEmpty());
+        m_draftArchive = writeProject(QStringLiteral("draft-archive"), Content::Draft, true);
+        QVERIFY(!m_draftArchive.isEmpty());
     }
 
     void compilesToTheBuiltInFormats_data()
     {
+        QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("expected");
+        // Both storage forms of the outline must compile to the same bytes.
+        const auto addRows = [this](const char *tag, const char *format, const QByteArray &expected) {
+            QTest::addRow("%s from folder", tag) << m_project << format << expected;
+            QTest::addRow("%s from archive", tag) << m_projectArchive << format << expected;
+        };
         // Default settings print the folder title and the text without rewriting quotes or dots.
-        // The Markdown row puts "# " before the title, and the HTML row escapes the quotes as
+        // The Markdown rows put "# " before the title, and the HTML rows escape the quotes as
         // &quot;.
-        QTest::newRow("txt") << "txt" << QByteArray("Part One\nThe \"lamp\" was lit... at dusk.\n");
-        QTest::newRow("md") << "md" << QByteArray("# Part One\nThe \"lamp\" was lit... at dusk.\n");
-        QTest::newRow("full name") << "Pellucidan:Markdown" << QByteArray("# Part One\nThe \"lamp\" was lit... at dusk.\n");
-        QTest::newRow("html") << "html" << QByteArray("<h1>Part One</h1>\n<p>The &quot;lamp&quot; was lit... at dusk.</p>\n");
+        addRows("txt", "txt", QByteArray("Part One\nThe \"lamp\" was lit... at dusk.\n"));
+        addRows("md", "md", QByteArray("# Part One\nThe \"lamp\" was lit... at dusk.\n"));
+        addRows("full name", "Pellucidan:Markdown", QByteArray("# Part One\nThe \"lamp\" was lit... at dusk.\n"));
+        addRows("html", "html", QByteArray("<h1>Part One</h1>\n<p>The &quot;lamp&quot; was lit... at dusk.</p>\n"));
     }
     void compilesToTheBuiltInFormats()
     {
+        QFETCH(QString, project);
         QFETCH(QString, format);
         QFETCH(QByteArray, expected);
-        // The data tag names the output file, with spaces replaced: "full name" becomes
-        // "out-full-name".
-        const QString out = m_dir.filePath(QStringLiteral("out-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        const Run run = cli({m_project, QStringLiteral("--format"), format, QStringLiteral("-o"), out});
+        const QByteArray before = readAll(project);
+        const QString out = rowPath(QStringLiteral("out-"));
+        const Run run = cli({project, QStringLiteral("--format"), format, QStringLiteral("-o"), out});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(readAll(out), expected);
+        // Compiling only reads the project.
+        QCOMPARE(readAll(project), before);
+    }
+
+    // The mark that excludes a text and the order of the outline must survive both storage forms.
+    // Separators between items are not pinned here.
+    void leavesOutExcludedTextsAndKeepsTheOrder_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::newRow("folder") << m_draftProject;
+        QTest::newRow("archive") << m_draftArchive;
+    }
+    void leavesOutExcludedTextsAndKeepsTheOrder()
+    {
+        QFETCH(QString, project);
+        const QString out = rowPath(QStringLiteral("draft-out-"));
+        const Run run = cli({project, QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("-o"), out});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QString text = QString::fromUtf8(readAll(out));
+        // Each piece is searched for after the end of the one before it.
+        qsizetype from = 0;
+        for (const QString &piece : {QStringLiteral("Part One"), QStringLiteral("The boat came in."),
+                                     QStringLiteral("Part Two"), QStringLiteral("The boat went out.")}) {
+            const qsizetype at = text.indexOf(piece, from);
+            QVERIFY2(at >= 0, qPrintable(piece + QStringLiteral(" is missing or out of order in: ") + text));
+            from = at + piece.size();
+        }
+        QVERIFY2(!text.contains(QStringLiteral("storm")), qPrintable(text));
     }
 
     void settingsFileChangesTheCompile()
@@ -138,16 +218,19 @@
         QCOMPARE(QString::fromUtf8(readAll(out)), QStringLiteral("Part One\nThe «lamp» was lit… at dusk.\n"));
     }
 
-    // Three failures: an empty project, a pattern that cannot compile, and docx with no pandoc on
-    // PATH. Each must exit with 1 and a readable message on stderr. The first two also must not
-    // create the output file.
+    // Three failures: an empty project (in both storage forms), a pattern that cannot compile, and
+    // docx with no pandoc on PATH. Each must exit with 1 and a readable message on stderr. The
+    // first two also must not create the output file.
     void failuresExitWithOneAndAClearMessage()
     {
         const QString out = m_dir.filePath(QStringLiteral("never.txt"));
-        Run run = cli({m_emptyProject, QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("-o"), out});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("No content. Nothing saved.")), qPrintable(run.err));
-        QVERIFY(!QFile::exists(out));
+        Run run;
+        for (const QString &project : {m_emptyProject, m_emptyArchive}) {
+            run = cli({project, QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("-o"), out});
+            QCOMPARE(run.status, 1);
+            QVERIFY2(run.err.contains(QStringLiteral("No content. Nothing saved.")), qPrintable(run.err));
+            QVERIFY(!QFile::exists(out));
+        }
 
         const QString settingsFile = m_dir.filePath(QStringLiteral("badregexp.ini"));
         QFile file(settingsFile);
